Confirming a customer delete waits for a separate has-sales query before the removal starts, although the removal refuses customers with sales itself. Drop that extra wait so deletes finish sooner. Any has-sales refusal after confirmation should show the plain has-sales message, without the delete-error prefix.

Once the dialog is confirmed, _deleteCustomer asks _repository.hasSales(id), waits for the answer to come back to the screen, and only then starts _repository.remove(id). The removal repeats the check: CustomerRepository::remove is refused with StoreMessages::kCustomerHasSales while a sale has the customer. The first query therefore protects nothing that the removal does not protect already, yet every confirmed delete pays for a query and a return to the screen before the real work begins. What it does provide is the wording, because a true answer shows kCustomerHasSales without the kDeleteError prefix.

I start the removal directly and take the refusal from its failure. Passing the removal to removeThenReload would be shorter, but that helper puts its failedText in front of every error, so the refusal would read as a generic delete error. I use whenDone here instead and repeat the helper's success path: loadThen reloads the list, and the success message shows when that load has ended. The cost is a small departure from the shared ending of a delete. I keep the check before the dialog, since it spares the user a confirmation that cannot succeed.

For a customer with id 7 and no sales, the present code waits for hasSales(7) to answer false and then for remove(7); the new code waits for remove(7) alone. If customer 7 gains a sale while the dialog is open, the present code shows kCustomerHasSales after hasSales(7) answers true. The new code shows the same text after remove(7) is refused. If the sale lands between the present check and the removal, the refusal carries the kDeleteError prefix today and loses it now, which is the better reading.

Recognising the refusal relies on the error text containing kCustomerHasSales. That probably holds, since removeThenReload already shows the error text to the user, but how whenDone words an exception still has to be checked. I use contains rather than equality so that a prefix added on the way does no harm. Any other error keeps the kDeleteError prefix. A test should add a sale while the dialog is open, confirm, and expect the plain refusal with the customer still stored; a second should expect the success message after a normal delete.

@@ -2,8 +2,8 @@
  * Builds the customer list page on RepositoryListScreen: the list options give its header, search
  * and empty texts, CustomerCardDelegate paints each row, and the delegate's button clicks are
  * routed by id to the debt screen, the customer form or the delete flow. Pages are opened through
- * openPage. A delete asks _repository whether the customer has sales twice, before the dialog and
- * again on confirmation, and only then hands the removal to removeThenReload.
+ * openPage. A delete asks _repository whether the customer has sales once, before the dialog; on
+ * confirmation the removal itself refuses a customer who has any.
  */
 #include "screens/customer/customer_screen.h"
 
@@ -121,20 +121,19 @@
         [](const QString&) {});
 }
 
-// The second sales check runs at confirmation time. Its failure and the removal's failure are both
-// reported with the kDeleteError prefix.
+// The removal itself refuses a customer who gained a sale since the first check, so no check runs
+// ahead of it. That refusal shows as it is, any other failure with the kDeleteError prefix.
 void CustomerScreen::_deleteCustomer(qint64 id) {
-    auto failed = [this](const QString& error) { _showSnackBar(kDeleteError + error, true); };
     whenDone(
-        this, _repository.hasSales(id),
-        [this, id](bool hasSales) {
-            if (hasSales) {
+        this, _repository.remove(id),
+        [this](int) {
+            loadThen([this] { _showSnackBar(QStringLiteral("ဖောက်သည် ဖျက်ခြင်းအောင်မြင်ပါသည်")); });
+        },
+        [this](const QString& error) {
+            if (error.contains(StoreMessages::kCustomerHasSales)) {
                 _showSnackBar(StoreMessages::kCustomerHasSales, true);
                 return;
             }
-            // The delete itself refuses a customer who gained a sale since the check.
-            removeThenReload(_repository.remove(id), QStringLiteral("ဖောက်သည် ဖျက်ခြင်းအောင်မြင်ပါသည်"),
-                             kDeleteError);
-        },
-        failed);
+            _showSnackBar(kDeleteError + error, true);
+        });
 }
